The dialog-template half of this fuzzer builds each document once per set of objects and checks only that result. The converter can answer a repeated mode 1 or mode 4 request from an earlier build of the same document, and nothing compares such an answer with the first. A repeated build that loses a control entry or changes a block could still pass. Please have the fuzzer repeat the single-dialog, every-dialog and page-data builds on new objects. It should abort when the return value differs or, for template builds, when a dialog's block or registered control table differs.

The even-selector branch runs mode 1 for the chosen dialog id, then mode 1 for every dialog, then mode 4 on the second converter. Each result is judged by itself: the structural walker must accept the block, and a control table must be registered. For the single-dialog run, the converter's last table must also end with a zero entry. These checks say whether a result is well formed, but they don't say whether asking again gives the same result.

That matters because of how the converter works. Its declaration says that a mode 1 request may be served from a build of the same document bytes, language and dialog, provided the resource still answers the UI strings alike. Likewise, mode 4 may reuse the bindings that an earlier walk of the same bytes found. Reuse is therefore a second route to every template, and the replayed data has to land in a converter and a resource that did not take part in the original build. The storage is probably shared by the whole process, so a new pair of objects should be enough to reach it.

The fuzzer may already take that route by accident, when the same input is executed again in one process. Even then the result meets only the form checks. Suppose a replay registers a table that lacks one companion entry but still has its zero entry. The pointer from FindControlTable is not null, the walker never looks at control tables, and the run passes. The fault shows only when the replayed table is held against the built one.

I considered keeping a copy of the previous input's results and comparing when the input recurs, but that would make a crash depend on earlier inputs, and a saved crash file might not reproduce alone. Repeating the build within one call keeps each input self-contained. Calling BuildFromXML twice on the same converter would not do either, because its templates are already filled and the comparison could be of an object with itself. So each repetition gets its own CUIPageResource and CConvDlgTmpl. I bundle the two in a small TemplateRun struct that performs the build in its constructor and keeps the return value. The resource is declared before the converter, so the order of destruction stays what it is in the present blocks.

The comparison covers what a caller can get for a dialog. Both runs must have a block or both must have none, and two blocks must be equal byte for byte. The same presence rule holds for the registered tables. FindControlTable returns a bare pointer without a length, so I step through both tables together, compare whole entries, and stop after the first entry whose controlId is 0. Using memcmp on the entries is sound because ControlTableEntry is asserted to be 28 bytes, which is seven 32-bit fields with no padding.

That walk has two consequences. A control written with id 0 ends the comparison early, which matches the rule that a zero control id ends a table, so entries behind it are not compared. In the other direction, the every-dialog pass at present tests only that a table exists, whereas the walk has to reach a zero entry. A table without one makes the walk read past its end, which an address-sanitizer build should report.

Take an input that starts with the bytes 0x00 0xD0 0x07. The selector is 0, so the language is 0x409, and the id is 0xD0 + 0x700, which is 2000. Today the single-dialog block does one build for 2000, and CheckTemplates runs if that build returns nonzero. With the repetition, a second TemplateRun is made for 2000 in 0x409, its return value must equal the first one, CheckTemplates runs on it as well, and then its block and table are compared. If the first build gives a block of 120 bytes and the second gives 120 bytes with a single different style byte, the present form checks can accept both, while the comparison aborts.

Now take the same three bytes followed by text that is not well-formed XML. Both runs should return 0, neither should have a block or a table, and the comparison returns quietly. A rejected document therefore stays a normal outcome, and only a disagreement between the two attempts is a failure.

For page data there is no CUIPageData object here, so the only result to observe is the return value. I keep the mode 4 call on the converter that has just built the templates, since that exercises a document it has already read. I then ask a new converter the same question and require the same number. This does not compare the bindings themselves, and the header comment should say exactly what is compared.

The cost is throughput, because an even input now builds its templates twice and compares 0x10000 ids, though most of those are a few failed map lookups. I think that is acceptable for a target whose job is the correctness of these builds. The existing walker and table checks stay in place for the first run, so nothing that aborts today is let through. A useful seed would hold two dialogs with several controls and a companion control, so that the table comparison has more than the closing entries to look at.

@@ -7,8 +7,13 @@
 // inside the block, texts terminated inside it, the size rule) and every
 // registered control table must end with a zero entry; every dependency is
 // consistent between the maps that hold it.
+// The converter may answer a build from an earlier one of the same document:
+// the mode 1 builds are repeated on new objects and must give the same return
+// value, blocks and control tables, and mode 4 on a new converter the same
+// return value.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +27,18 @@
 
 constexpr const char16_t* kDocument = u"C:\\FuzzUiXml\\DOC.XML";
 
+// One mode 1 build (id 0: every dialog) and the objects it filled.
+struct TemplateRun {
+  UIProc::CUIPageResource res;
+  UIProc::CConvDlgTmpl conv;
+  int built = 0;
+
+  TemplateRun(DWORD id, LANGID language) {
+    conv.SetSource(nullptr, nullptr, nullptr, language);
+    built = conv.BuildFromXML(&res, id, UIProc::CConvDlgTmpl::kModeTemplate, kDocument);
+  }
+};
+
 void CheckTemplates(UIProc::CConvDlgTmpl& conv, UIProc::CUIPageResource& res, DWORD id) {
   const std::vector<BYTE>* block = conv.FindTemplate(id);
   if (block == nullptr) return;
@@ -31,6 +48,23 @@
   if (table == nullptr) std::abort();
   const auto& last = conv.LastControlTable();
   if (last.empty() || last.back().controlId != 0) std::abort();
+}
+
+// Two runs hold the same block for the dialog, and the same control table up
+// to and including the entry that ends it; or neither holds one.
+void CheckSameDialog(const TemplateRun& a, const TemplateRun& b, DWORD id) {
+  const std::vector<BYTE>* blockA = a.conv.FindTemplate(id);
+  const std::vector<BYTE>* blockB = b.conv.FindTemplate(id);
+  if ((blockA == nullptr) != (blockB == nullptr)) std::abort();
+  if (blockA != nullptr && *blockA != *blockB) std::abort();
+  const ControlTableEntry* entryA = a.res.FindControlTable(id);
+  const ControlTableEntry* entryB = b.res.FindControlTable(id);
+  if ((entryA == nullptr) != (entryB == nullptr)) std::abort();
+  if (entryA == nullptr) return;
+  for (;; ++entryA, ++entryB) {
+    if (std::memcmp(entryA, entryB, sizeof(ControlTableEntry)) != 0) std::abort();
+    if (entryA->controlId == 0) return;
+  }
 }
 
 }  // namespace
@@ -49,24 +83,30 @@
   if (selector % 2 == 0) {
     const LANGID language = (selector & 2) ? 0x407 : 0x409;
     {
-      UIProc::CUIPageResource res;
-      UIProc::CConvDlgTmpl conv;
-      conv.SetSource(nullptr, nullptr, nullptr, language);
-      if (conv.BuildFromXML(&res, id, UIProc::CConvDlgTmpl::kModeTemplate, kDocument)) CheckTemplates(conv, res, id);
+      TemplateRun first(id, language);
+      if (first.built) CheckTemplates(first.conv, first.res, id);
+      TemplateRun again(id, language);
+      if (again.built != first.built) std::abort();
+      if (again.built) CheckTemplates(again.conv, again.res, id);
+      CheckSameDialog(first, again, id);
     }
     {
-      UIProc::CUIPageResource res;
-      UIProc::CConvDlgTmpl conv;
-      conv.SetSource(nullptr, nullptr, nullptr, language);
-      (void)conv.BuildFromXML(&res, 0, UIProc::CConvDlgTmpl::kModeTemplate, kDocument);
+      TemplateRun first(0, language);
+      const TemplateRun again(0, language);
+      if (again.built != first.built) std::abort();
+      for (DWORD d = 0; d < 0x10000; ++d) CheckSameDialog(first, again, d);
       for (DWORD d = 0; d < 0x10000; ++d)
-        if (conv.FindTemplate(d)) {
-          const zv::dlg::Template t = zv::dlg::Walk(*conv.FindTemplate(d));
+        if (first.conv.FindTemplate(d)) {
+          const zv::dlg::Template t = zv::dlg::Walk(*first.conv.FindTemplate(d));
           if (!t.error.empty()) std::abort();
-          const ControlTableEntry* table = res.FindControlTable(d);
+          const ControlTableEntry* table = first.res.FindControlTable(d);
           if (table == nullptr) std::abort();
         }
-      (void)conv.BuildFromXML(nullptr, 0, UIProc::CConvDlgTmpl::kModePageData, kDocument);
+      // Without page data to fill, the return value is all there is to compare.
+      const int walked = first.conv.BuildFromXML(nullptr, 0, UIProc::CConvDlgTmpl::kModePageData, kDocument);
+      UIProc::CConvDlgTmpl fresh;
+      fresh.SetSource(nullptr, nullptr, nullptr, language);
+      if (fresh.BuildFromXML(nullptr, 0, UIProc::CConvDlgTmpl::kModePageData, kDocument) != walked) std::abort();
     }
     {
       // The CSV table (written beside the document) and the text check's
